The tests for the hand-typed annex windows open each window in March, because the shared opening step fixes the month. As a result, they cannot show that the month chosen in the selection matters where it should, or that it leaves the stored rows alone. Let a test open a window in another month, with March still the default. Check for the four windows that rows confirmed in one month appear in another and can be replaced from there. Check also that annex XXIV opened in December prints December's reference line and file name, with the year's rows and totals intact.

The helper `abre` lets a test choose the window class, the list tag and the entity, but it sets `p.cbmes` to "03 - Março" itself. Every window opened through it is therefore a March window. The month is one of the values that the selection hands over, just like the entity, and it is the only one of these four that a test cannot vary.

This hides two kinds of mistake. If a print took its month from a constant or from somewhere other than the parameters, a March-only test would still find the March reference line and a file name with 03 in it. If the storage of typed rows began to depend on the month, a test that writes in March and reads in March would not notice either. I know from the program that each block is kept as one file for the whole client database, and that the reference line and the PDF name are built from `cbmes`. Both behaviours are intended, so both deserve a check.

I make the month a fourth parameter of `abre`, with "03 - Março" as its default, and `p.cbmes` takes that parameter. Putting it last with a default means that a call with one, two or three arguments still compiles and still opens March. The cost is that a test asking for another month must also spell out the entity, which is acceptable for so few calls. The alternative is to call `DefineParametros` again on a window that `abre` has already shown. That would exercise a sequence the selection does not use, since the helper is meant to open the window as the selection does.

The first new test runs over `kJanelas`, so the same steps cover the four windows. It types 77,50 in a March window, confirms it and destroys that window, then opens the same class in December. There it expects the usual number of rows and 77,50 in the first one. Then it goes the other way: December confirms 88,25, and a new March window must show 88,25. The return trip matters because a window could read shared rows and still write a copy for its own month, which a single direction would miss.

Each window is released before the next one opens, so a value seen in the later window has to come from storage. I also compare `lcbmes` with "12 - Dezembro". Without that check, a December window that silently stayed in March would satisfy the comparisons of stored rows for the wrong reason.

The second new test prints annex XXIV from a December window. With the present helper, the only month available is "03 - Março", so the reference reads "Referência : Março de 2025" and the name is ORBQZ_ANX24_03_ENT01.PDF. With "12 - Dezembro" handed over, the same print must read "Referência : Dezembro de 2025" and be found as ORBQZ_ANX24_12_ENT01.PDF. The test also requires that "Março de 2025" is absent, so a page carrying both months would fail.

The rows I type for that print are January with 1000,10 and 200,05, and December with 99,70 and 1234,56. The expected total line is "TOTAL 1.099,80 1.434,61", since 1000.10 + 99.70 is 1099.80 and 200.05 + 1234.56 is 1434.61. January has to appear although the window is in December, because the annex lists the whole year. If the print kept only the chosen month's row, both the January line and the total would fail. I fill both columns in both rows so that the expectations do not depend on how an empty cell is printed.

I limit the print check to annex XXIV, because its March reference line has a known form that I can mirror. Whether the other three print the same reference line still has to be checked before anyone extends this to them. The signatures and the user's permission are set up with the ordinance code, matching tag 1, so the print should probably ask only about publishing. No program code has to change, since the month already travels in `ParametrosAnexo`.

@@ -47,9 +47,11 @@
         RegistraFormulariosAnexosManuais();
     }
 
-    // The window of the class as the selection opens it, shown.
+    // The window of the class as the selection opens it, shown; in March
+    // unless the test asks for another month.
     std::unique_ptr<TfrmAnexoManual> abre(const char *classe, int tag = 0,
-                                          const QString &entidade = QStringLiteral("01 - PREFEITURA MUNICIPAL"))
+                                          const QString &entidade = QStringLiteral("01 - PREFEITURA MUNICIPAL"),
+                                          const QString &mes = QStringLiteral("03 - Março"))
     {
         // An unregistered class or a window of another type gives a null pointer.
         const FabricaFormulario f = FabricaDe(QString::fromLatin1(classe));
@@ -59,7 +61,7 @@
         if (!w)
             return nullptr;
         ParametrosAnexo p;
-        p.cbmes = QStringLiteral("03 - Março");
+        p.cbmes = mes;
         p.cboent = entidade;
         // The entity's code is the first two characters of its text: "01 - PREFEITURA MUNICIPAL"
         // gives "01".
@@ -246,6 +248,34 @@
         QTableView *g2 = grade(*depois, j.grade);
         EXPECT_EQ(g2->model()->rowCount(), j.linhas);
         EXPECT_EQ(celula(g2, 0, j.campo), "");
+    }
+}
+
+// The stored rows belong to the annex, not to the month it is opened in:
+// what one month's window confirms, another month's shows and may replace.
+TEST_F(FrmAnexosManuais, StoredRowsAreSharedByTheMonths)
+{
+    for (const Janela &j : kJanelas) {
+        SCOPED_TRACE(j.classe);
+        auto marco = abre(j.classe);
+        marco->BtnAlterarClick();
+        ASSERT_TRUE(digita(grade(*marco, j.grade), 0, j.campo, QStringLiteral("77,50")));
+        marco->BtnConfirmarClick();
+        marco.reset();
+
+        auto dezembro = abre(j.classe, 0, QStringLiteral("01 - PREFEITURA MUNICIPAL"), QStringLiteral("12 - Dezembro"));
+        // Without this, a window left in March would pass the checks below.
+        EXPECT_EQ(dezembro->lcbmes, "12 - Dezembro");
+        QTableView *g = grade(*dezembro, j.grade);
+        EXPECT_EQ(g->model()->rowCount(), j.linhas);
+        EXPECT_EQ(celula(g, 0, j.campo), "77,50");
+        dezembro->BtnAlterarClick();
+        ASSERT_TRUE(digita(g, 0, j.campo, QStringLiteral("88,25")));
+        dezembro->BtnConfirmarClick();
+        dezembro.reset();
+
+        marco = abre(j.classe);
+        EXPECT_EQ(celula(grade(*marco, j.grade), 0, j.campo), "88,25");
     }
 }
 
@@ -584,6 +614,27 @@
     EXPECT_EQ(pagina, primeira);
 }
 
+// Annex XXIV opened in December: the reference line and the file's name take
+// the month chosen, while the rows and the totals are the whole year's.
+TEST_F(FrmAnexosManuais, AnnexXXIVPrintsTheMonthChosen)
+{
+    assinaturas(QStringLiteral("1"), QStringLiteral("MOD XXXIII"), true, false, true);
+    usuario(QStringLiteral("34"), u'S');
+    auto f = abre("TfrmAnexoXXIV", 1, QStringLiteral("01 - PREFEITURA MUNICIPAL"), QStringLiteral("12 - Dezembro"));
+    QTableView *g = grade(*f, "DBGrid");
+    f->BtnAlterarClick();
+    for (const auto &[linha, c, r] : {std::tuple{0, "1000,10", "200,05"}, {11, "99,70", "1234,56"}}) {
+        ASSERT_TRUE(digita(g, linha, "VALOR_C", QString::fromLatin1(c)));
+        ASSERT_TRUE(digita(g, linha, "VALOR_R", QString::fromLatin1(r)));
+    }
+    f->BtnConfirmarClick();
+    const QString t = imprime(*f, QStringLiteral("ORBQZ_ANX24_12_ENT01.PDF"));
+    for (const char *e : {"Referência : Dezembro de 2025", "Janeiro 1.000,10 200,05", "Dezembro 99,70 1.234,56"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Março de 2025")));
+    EXPECT_EQ(linhas(t, QStringLiteral("TOTAL")), QStringList{"TOTAL 1.099,80 1.434,61"});
+}
+
 // Annex XXIII: the executive rows then the legislative ones, a total per
 // power and the general one; the entity's name up to 100 characters.
 TEST_F(FrmAnexosManuais, AnnexXXIIIPrints)
